The fixture test for older databases still passes when a table that existed before the first upgrade step has lost its primary key. The test should fail and name that table, because the upgrade tests rely on fixtures with the documented keys.

In fixturesAtEveryVersion, the key check removes TP_PERSON from pks and then loops over what remains, comparing each entry with kPrimaryKeys. The loop runs over the keys the database actually has, so it catches a wrong key or an undocumented one, but a missing key produces no entry and no comparison. If createDatabaseAtVersion built HUNDE without its key, pks would simply lack HUNDE. The loop would skip it and the test would pass.

The check therefore also has to start from the documented side. I keep the present loop, because it is what rejects a key on a table that should have none: kPrimaryKeys.value gives an empty string there. Beside it I add a second loop over the expected keys of the old tables. These come from documentedSchema, filtered to tables whose added is 0, together with kPrimaryKeys, so there is no second hand-written list to maintain.

Comparing pks with all of kPrimaryKeys would be wrong, since a fixture at version 0 does not yet have the tables that later steps create. Filtering by version instead would demand keys on tables created by upgrade steps as well. The base fixture is documented to carry primary keys as in the current schema, but whether each upgrade step declares a key for its new table still has to be checked. I therefore require presence only for the old tables; a key found on a later table is still compared as before. Old tables without a documented key are left out of the expected map.

Suppose kPrimaryKeys gives HUNDNR for HUNDE. With the key in place, both loops compare HUNDNR with HUNDNR and pass. With the key missing, the present loop makes no comparison for HUNDE, while the new one compares an empty string with HUNDNR and fails with a message that names HUNDE. The new loop runs for every version row of the test, so a step that loses an old table's key is caught at the version where it happens. The comment saying that tables without a key are not looked at becomes false, so I reword it.

@@ -437,6 +437,16 @@
     return out;
 }
 
+// table -> primary key of the tables that exist before the first upgrade step. Tables without a
+// documented key are absent. Every fixture, whatever its version, must have these keys.
+QMap<QString, QString> oldTableKeys() {
+    QMap<QString, QString> out;
+    for (const Table& t : documentedSchema()) {
+        if (t.added == 0 && kPrimaryKeys.contains(t.name)) out.insert(t.name, kPrimaryKeys.value(t.name));
+    }
+    return out;
+}
+
 // Reads the first value of a query in a transaction of its own and commits it. Each call therefore
 // sees whatever other transactions have committed by then.
 QVariant scalar(Connection& c, const QString& sql) {
@@ -971,11 +981,16 @@
         QCOMPARE(fks, (QStringList{"HUNDE(KNDNR) -> KUNDEN(KNDNR) on delete RESTRICT",
                                    "TP_TERMIN(PERSONNR) -> TP_PERSON(PERSONNR) on delete RESTRICT"}));
         // TP_PERSON's key is checked on its own. Every other key present must equal its documented
-        // key, while tables without a key are not looked at.
+        // key, and none of the old tables' keys may be missing.
         auto pks = primaryKeys(*c);
         QCOMPARE(pks.value("TP_PERSON"), QString("PERSONNR"));
         pks.remove("TP_PERSON");
         for (auto it = pks.begin(); it != pks.end(); ++it) QCOMPARE(it.value(), kPrimaryKeys.value(it.key()));
+        const auto oldKeys = oldTableKeys();
+        for (auto it = oldKeys.begin(); it != oldKeys.end(); ++it)
+            QVERIFY2(pks.value(it.key()) == it.value(),
+                     qPrintable(it.key() + ": got key \"" + pks.value(it.key()) + "\", expected \""
+                                + it.value() + "\""));
         // Building at the same path again must fail, since the file now exists.
         QVERIFY_THROWS_EXCEPTION(db::Error, createDatabaseAtVersion(path, version));
     }
